The test of a hand-over that fails because no camera is available skips itself on any machine with a camera attached, so on such a machine nobody learns whether the editor comes back intact. A camera that is attached but refuses to connect has no hand-over test at all. It is also unchecked whether the operator can go on after a failure. We want both failures checked on every machine, including that a later try with a working camera succeeds and that leaving the editor still ends the process. Keep the check against the real camera backend.

WithoutACameraTheEditorComesBackAsItWas begins by asking QMediaDevices::videoInputs() whether a camera is attached, and calls GTEST_SKIP when the list is not empty. With an empty list it goes on, opens a 640 by 480 picture in the editor, triggers the Camera command and checks that the same editor is the only window on screen again. The checks themselves are good. The weakness is that the hardware of the machine decides whether they run.

On a build machine with no camera, the present test runs to its end. On a developer's laptop with a built-in webcam, videoInputs() has one entry, the skip fires, and not one of the checks below it is evaluated. The laptop is where someone is most likely to be changing the hand-over, so the skip loses coverage in the place where it would help most.

The skip is right for what that test sets out to do, though. Its comment says that it uses the real Qt Multimedia camera on a machine without one, and with a real camera attached the outcome would depend on the device. So I do not want to remove the skip or replace the real backend there. I want the same checks to be reachable with a camera whose behaviour the test decides.

TestCameraFactory already offers that. Its options have a noCamera switch, and each TestCameraDevice has a refuses flag that makes every connection attempt fail at once. The factory also has setOptions, which replaces the options while the factory lives. That gives me two failures that do not depend on hardware, and a way to let the camera work afterwards within the same test.

The simplest way to share the checks is to turn the body of the present test into a member function of the HandOver fixture, failHandOver. It opens the picture, asks for the camera and checks the editor, whatever the reason for the failure. The real-camera test then keeps its name, its comment and its skip, and calls that function. Copying the body into a second test would be quicker to write, but the two copies would drift apart as soon as someone adds a check to one of them.

The message is the one check that cannot stay in the shared function as it is. The present line compares messageTexts() with a single exact text, the one saying that no camera device can be connected. For a missing camera that text is right whichever backend is in use. For a camera that is attached and refuses, the window may well choose other words, and I have no firm ground for fixing them. So the shared function checks only that the operator was told something, and the callers that know the exact text compare it.

No check is lost by this. The real-camera test still compares the whole list with the same text, now held in NoCameraMessage, so a second message would still fail it. The no-camera case with the test camera makes the same comparison. The refusing case carries a null message in its parameter, which means that any text is accepted, and the comment on the field says so.

A parameterised suite fits the two failures, because the steps are identical and only the options and the expected message differ. Each case holds a name, a function that builds the options, and the message. I build the options by assigning members to a default TestCameraOptions instead of using designated initialisers, so that the code asks nothing new of the language version. A PrintTo function gives readable parameter output if a case fails.

The failed window should also release its camera. The log that the factory shares lets me check this after the window has gone: camera() should be null, running should be false, and previewsDestroyed should equal previewsCreated. In the no-camera case nothing is created, so both counts should be 0. In the refusing case a preview may be created before the attempts fail, which is why I compare the two counts with each other and not with a fixed number.

What happens next matters as much to an operator. Someone who is told that the camera cannot be reached plugs it in and presses the button again. So, after the failure, the test sets default options, triggers Camera on the same editor and expects the camera window alone on screen with the preview running. It also expects that window's saveTarget() to be m_target. If the editor gave its target away during the failed try instead of sharing it, a check made right after the failure could miss that, but this one would not.

From there the test takes the Edit command back. It expects the preview to be stopped, one editor on screen and the same target again, so the failure leaves no trace in the following turn. I keep the message list as it stood after the failure and compare it again at the end. Calling clear() on the dialogs before the second try would also work, but it might reset the count of unexpected dialogs too. Comparing lists avoids that question.

The other way on from a failure is to leave. The editor's exit flag decides whether its unloading ends the process, and a hand-over has to touch that flag, so a failed one has to put it back. Reading the flag is one thing, but acting on it is what the operator experiences. A second test therefore fails the hand-over, triggers Exit and expects the recorder to count exactly 1 call. The shared function has already checked that the count was 0 before that.

Take the laptop with one webcam as an example. Under the present lines, the failed hand-over gives one skipped test and no result. Under the new lines, the real-camera test still skips there, but the NoCamera and CameraRefuses cases each run both tests, which makes four results that do not depend on the webcam. On a machine without a camera the real-camera test runs as well, with the same message comparison as today.

Two points rest on the program and not on these lines. I expect a refusing camera to go through the same error path in FormLoad, so that the error log names [frmCapture.FormLoad] there too. I also expect an editor with a picture that is merely open to close without asking a question. Both are probably so, given how the windows describe their hand-over. The shared function uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE wherever more steps follow, and a broken setup then stops the test early. The comment at the top of the file should also state the rule for a camera that does not start, because it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The hand-over between the editor and the camera window, with the real windows on both sides:
 // one of them on screen at a time, a fresh window with its settings read anew at every turn,
-// and the process ending only when a window with its exit flag goes.
+// and the process ending only when a window with its exit flag goes. When the camera does not
+// start, the editor stays as it was and can hand over again.
 
 #include "CaptureTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -37,6 +38,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the operator reads when no camera is attached.
+constexpr const char* NoCameraMessage =
+    "无法连接到摄像头设备，请确认是否安装了摄像头及能正确使用！";
+
+// Two ways for the camera not to start: none is attached, or the attached one refuses every
+// connection.
+TestCameraOptions NoCameraOptions() {
+    TestCameraOptions options;
+    options.noCamera = true;
+    return options;
+}
+
+TestCameraOptions RefusingCameraOptions() {
+    TestCameraOptions options;
+    options.devices.first().refuses = true;
+    return options;
+}
+
 class HandOver : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +86,10 @@
         m_target = std::make_shared<PhotoPathTarget>(QStringLiteral("Student.jpg"));
         frmEditPhoto::OpenNew(m_target);
     }
+
+    // Opens a picture in the first editor and hands over to a camera that does not start; checks
+    // that the operator is told and the editor is back as it was.
+    void failHandOver();
 
     ScriptedDialogs m_dialogs;
     EndProcessRecorder m_ends;
@@ -155,10 +178,7 @@
                     EndCase{"CameraExit", true, "Exit"}, EndCase{"CameraCloseBox", true, nullptr}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-// No test camera: the real Qt Multimedia camera on a machine without one.
-TEST_F(HandOver, WithoutACameraTheEditorComesBackAsItWas) {
-    if (!QMediaDevices::videoInputs().isEmpty())
-        GTEST_SKIP() << "a camera is attached";
+void HandOver::failHandOver() {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString pictureFile = folder.filePath(QStringLiteral("examinee.bmp"));
@@ -182,9 +202,7 @@
 
     trigger(editor, "Camera");
     EXPECT_EQ(onlyEditor(), editor);
-    EXPECT_EQ(
-        m_dialogs.messageTexts(),
-        QStringList{QStringLiteral("无法连接到摄像头设备，请确认是否安装了摄像头及能正确使用！")});
+    EXPECT_FALSE(m_dialogs.messages().empty());
     EXPECT_TRUE(ReadErrorLog().contains(QStringLiteral("[frmCapture.FormLoad]")));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->geometry(), frameBefore);
@@ -197,5 +215,74 @@
         EXPECT_EQ(qobject_cast<frmCapture*>(widget), nullptr);
 }
 
+// No test camera: the real Qt Multimedia camera on a machine without one.
+TEST_F(HandOver, WithoutACameraTheEditorComesBackAsItWas) {
+    if (!QMediaDevices::videoInputs().isEmpty())
+        GTEST_SKIP() << "a camera is attached";
+    failHandOver();
+    EXPECT_EQ(m_dialogs.messageTexts(), QStringList{QString::fromUtf8(NoCameraMessage)});
+}
+
+struct FailureCase {
+    const char* name;
+    TestCameraOptions (*options)();
+    const char* message; // nullptr: any text will do
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Test cameras that do not start, so these run on any machine.
+class HandOverFailure : public HandOver, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HandOverFailure, TheEditorStaysAndTheNextTryGoesThrough) {
+    TestCameraFactory cameras(GetParam().options());
+    ASSERT_NO_FATAL_FAILURE(failHandOver());
+    const QStringList told = m_dialogs.messageTexts();
+    if (GetParam().message) {
+        EXPECT_EQ(told, QStringList{QString::fromUtf8(GetParam().message)});
+    }
+    // The failed window took its camera with it.
+    EXPECT_EQ(cameras.camera(), nullptr);
+    EXPECT_FALSE(cameras.log().running);
+    EXPECT_EQ(cameras.log().previewsDestroyed, cameras.log().previewsCreated);
+
+    // A camera works now: the same editor hands over, with the same save target.
+    cameras.setOptions(TestCameraOptions{});
+    frmEditPhoto* editor = onlyEditor();
+    ASSERT_NE(editor, nullptr);
+    trigger(editor, "Camera");
+    frmCapture* camera = onlyCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(cameras.log().running);
+    EXPECT_EQ(camera->saveTarget(), m_target);
+
+    // And back, as after any other turn.
+    trigger(camera, "Edit");
+    EXPECT_FALSE(cameras.log().running);
+    editor = onlyEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->saveTarget(), m_target);
+    EXPECT_EQ(m_dialogs.messageTexts(), told); // nothing more to tell
+    EXPECT_EQ(m_ends.calls(), 0);
+}
+
+TEST_P(HandOverFailure, LeavingTheEditorAfterwardsEndsTheProcess) {
+    TestCameraFactory cameras(GetParam().options());
+    ASSERT_NO_FATAL_FAILURE(failHandOver());
+    frmEditPhoto* editor = onlyEditor();
+    ASSERT_NE(editor, nullptr);
+    trigger(editor, "Exit");
+    EXPECT_EQ(m_ends.calls(), 1);
+    EXPECT_FALSE(cameras.log().running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOverFailure,
+    testing::Values(FailureCase{"NoCamera", NoCameraOptions, NoCameraMessage},
+                    FailureCase{"CameraRefuses", RefusingCameraOptions, nullptr}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kavrel::test
